The paint layout tests barely cover scrolling. Only the data grid's rectangle is compared between an unscrolled and a scrolled layout, at one scroll position. The titles, the CDB grid, the content rectangle, the field boxes with their tooltip areas and shape corners, and the row lookups are checked unscrolled only. Even the case about covered bytes that "scroll into view" never scrolls. A layout that left one of these behind would pass, and the view would draw or hit-test in the wrong place. Please make the tests check these parts in scrolled layouts too, keeping all present checks.

The layout is pure geometry in client pixels, so the scroll position has to reach every rectangle, corner and row lookup it hands out. The tests state that rule but hardly check it. In the stacking test, a comment says that scrolling moves the rectangles up without changing their sizes, and a single expectation follows: the data grid's rectangle at scroll 100 equals the unscrolled one translated by -100.

That leaves a real hole. If the CDB title or the CDB grid ignored the scroll position while the data grid honoured it, the stacking test would still pass. The same goes for ContentBottom(), which is checked as 487 for the unscrolled layout and not at all for the scrolled one.

The other tests have the same gap. CdbLayout passes a scroll value on to the layout, but the row-span test builds its layout with CdbLayout(10) and so stays at the top. The expectations on rcBox, rcTip and rcValueOutline are likewise about unscrolled positions. The test on covered bytes speaks in its name of rows that scroll into view, yet it compares ContentBottom() with RowTop of row 6 only in an unscrolled layout.

The faults this would hide matter to the view, because it hit-tests and paints with these values. A tooltip area that stays put while its box moves means that the pointer finds the wrong field. A wrong answer from RowsMeeting probably means that fields are missing from a repaint, since it says which rows a vertical span touches.

I want one scroll position shared by the field and row cases, and I choose 107. The row height is 20, so 107 is not a whole number of rows, and a layout that rounded the scroll to rows would fail. It also takes the top of byte 1's row from 95 to -12, which makes that row straddle the top of the client area. That is where clamping to zero would show up.

One way to do this would be to give BoxCase a scroll member and repeat each case with shifted numbers. That doubles the table and leaves two sets of coordinates to keep in step. The rule is a translation, so I prefer to run the same parameters through a second TEST_P and derive the expected rectangles from the case's own box and tip. The hand-written numbers then remain the single source, and the scrolled expectation cannot drift from them.

Take the one-bit case at byte 1 bit 0. The present test expects its box at (274, 95) with size 31 by 21, and nothing asks where it lies after scrolling. With the new test the scrolled box must be at (274, -12) with the same size. If FieldBox ignored the scroll it would return y 95 again; that passes under the present checks and fails under the new one.

A field box also has parts that are only filled in some situations. The corners, the first and last row and the band belong to a shape, and the value outline belongs to a rectangle ending at bit 0. For other fields these members are probably left as default rectangles, and translating a default rectangle would give a y of -107 that no layout should match. The comparison therefore looks at those members only when the unscrolled box has the corresponding flag set, and it always compares the flags themselves.

A purely relative comparison has one weakness: it trusts the unscrolled box. For the 21-bit shape I therefore also spell out the scrolled corners. They run from (154, -12) through (304, 48) to (154, 8), and the first row, last row and band are written out as well. The tooltip area gets probes too. The point (70, 120) lies inside it unscrolled and must be outside after scrolling, while (70, 13) is the same spot of the field in its new position. The point (200, 5) falls in row 1, which is shared with other fields, so it must stay outside.

In the stacking test I replace the single comparison with a loop over scroll positions 7, 100 and 600. Position 100 keeps the existing check, 7 is less than a row, and 600 lies beyond the content bottom of 487, so the whole content is above the client area. Each pass compares both titles, both grids and the content rectangle, and expects ContentBottom() to be 487 minus the scroll. A trace message names the scroll position, because a failure inside a loop would otherwise be hard to place.

Data without fields deserves its own scrolled comparison, because its area is one row for the raw data note and not a grid of byte rows, and so may take a different path through the layout. Its title and its row both have to move. With no data at all, the content ends at the CDB grid's bottom, so the 196 expected today becomes 89 at scroll 107.

For covered bytes beyond the returned data I want the test to do what its name says. The data grid starts at y 246 below a six-byte CDB, and its height is (6 + 2) * 20 + 1 = 161, so the content ends at 407. ScrollMaximum, which the layout header already provides, gives 407 - 200 + 1 = 208 for a 200-pixel window. At that position row 5 must start at 178 and the content must end at 199, which puts the last covered row wholly inside the window.

RowsMeeting takes client coordinates, so shifting both the span and the layout by 107 must give the same pair of rows. I reuse all the present spans that way. On top of that I check spans that start at the client's top edge: in a scrolled layout row 1 covers y -12 to 8, row 2 covers 8 to 28 and row 3 covers 28 to 48. A span of 0 to 40 must then give rows 1 up to but not including 4. A span of 0 to 8 gives only row 1, because the bottom is exclusive, and 0 to 9 adds row 2.

RowAt is the inverse question, the row under a given y, and it belongs beside these spans. I probe the middle of each row, 10 pixels below its RowTop, in both the unscrolled and the scrolled layout. I stay off the shared lines there, because the declaration does not say which of two rows owns such a line. Every expectation follows from the documented client-pixel convention and from numbers the tests already hold, so I expect the layout to pass as it stands, and no production code has to change.

@@ -40,6 +40,37 @@
 // data section; scroll moves everything up by that many pixels.
 CCDBPaintLayout CdbLayout(int32_t cdbLength, int scroll = 0) {
     return CCDBPaintLayout(TestMetrics(), kClientWidth, scroll, {cdbLength, cdbLength, cdbLength, true}, {});
+}
+
+// Scroll position of the scrolled cases. It is no multiple of the row height, so a layout that
+// moved by whole rows would show, and it puts the top of the CDB grid at negative y.
+constexpr int kScrollPos = 107;
+
+// Where a rectangle of an unscrolled layout lies once the view is scrolled.
+QRect MovedUp(const QRect& rect, int scroll = kScrollPos) {
+    return rect.translated(0, -scroll);
+}
+
+// Compares a field's box in a layout scrolled by kScrollPos with its box in the unscrolled one.
+// The parts that only a shape or only a value outline has are compared where they are set.
+void ExpectBoxMovedUp(const CCDBFieldBox& moved, const CCDBFieldBox& still) {
+    ASSERT_TRUE(moved.bValid);
+    ASSERT_TRUE(still.bValid);
+    EXPECT_EQ(moved.nRows, still.nRows);
+    EXPECT_EQ(moved.rcBox, MovedUp(still.rcBox));
+    EXPECT_EQ(moved.rcTip, MovedUp(still.rcTip));
+    EXPECT_EQ(moved.bShape, still.bShape);
+    if (still.bShape) {
+        for (size_t i = 0; i < still.ptShape.size(); ++i)
+            EXPECT_EQ(moved.ptShape[i], still.ptShape[i] - QPoint(0, kScrollPos)) << "corner " << i;
+        EXPECT_EQ(moved.rcFirstRow, MovedUp(still.rcFirstRow));
+        EXPECT_EQ(moved.rcLastRow, MovedUp(still.rcLastRow));
+        EXPECT_EQ(moved.rcBand, MovedUp(still.rcBand));
+    }
+    EXPECT_EQ(moved.bValueOutline, still.bValueOutline);
+    if (still.bValueOutline) {
+        EXPECT_EQ(moved.rcValueOutline, MovedUp(still.rcValueOutline));
+    }
 }
 
 TEST(PaintMetrics, ComeFromTheFontsAndTheClientWidth) {
@@ -110,6 +141,18 @@
     if (c.valueOutline) {
         EXPECT_EQ(box.rcValueOutline, c.box.adjusted(0, 0, 30, 0)); // over the whole value column
     }
+}
+
+// Scrolled, byte 1's row top goes from 95 to -12: boxes that start there reach above the client
+// area and must keep their whole size.
+TEST_P(FieldBoxTest, MovesUpWithTheScroll) {
+    const BoxCase& c = GetParam();
+    const CCDBPaintLayout layout = CdbLayout(6);
+    const CCDBPaintLayout scrolled = CdbLayout(6, kScrollPos);
+    const CCDBFieldBox box = scrolled.FieldBox(scrolled.Cdb(), c.field);
+    EXPECT_EQ(box.rcBox, MovedUp(c.box));
+    EXPECT_EQ(box.rcTip, MovedUp(c.tip));
+    ExpectBoxMovedUp(box, layout.FieldBox(layout.Cdb(), c.field));
 }
 
 // TwentyOneBitShape covers byte 1 bits 4–0 (x 154–304) plus all of bytes 2 and 3, so its tip is
@@ -149,6 +192,21 @@
     EXPECT_EQ(box.rcBand, QRect(64, 95, 241, 40));
     EXPECT_TRUE(box.rcTip.contains(QPoint(70, 120)));
     EXPECT_FALSE(box.rcTip.contains(QPoint(200, 100))); // row 1 is shared with other fields
+
+    // Scrolled by 107, the row tops 95, 115 and 135 are at -12, 8 and 28, and the bottom at 48.
+    const CCDBPaintLayout scrolledLayout = CdbLayout(6, kScrollPos);
+    const CCDBFieldBox scrolled = scrolledLayout.FieldBox(scrolledLayout.Cdb(), Field(1, 4, 3, 0));
+    const std::array<QPoint, 8> scrolledCorners = {QPoint(154, -12), QPoint(304, -12), QPoint(304, 28),
+                                                   QPoint(304, 28),  QPoint(304, 48),  QPoint(64, 48),
+                                                   QPoint(64, 8),    QPoint(154, 8)};
+    EXPECT_EQ(scrolled.ptShape, scrolledCorners);
+    EXPECT_EQ(scrolled.rcFirstRow, QRect(154, -12, 151, 21));
+    EXPECT_EQ(scrolled.rcLastRow, QRect(64, 28, 241, 21));
+    EXPECT_EQ(scrolled.rcBand, QRect(64, -12, 241, 40));
+    // The pointer finds the field where it is now, not where it was.
+    EXPECT_TRUE(scrolled.rcTip.contains(QPoint(70, 13)));
+    EXPECT_FALSE(scrolled.rcTip.contains(QPoint(70, 120)));
+    EXPECT_FALSE(scrolled.rcTip.contains(QPoint(200, 5))); // still row 1
 }
 
 TEST(FieldBox, PositionsTheGridCannotShowAreNotLaidOut) {
@@ -172,9 +230,19 @@
     EXPECT_EQ(layout.Data().rcGrid, QRect(4, 246, 331, 241));
     EXPECT_EQ(layout.ContentBottom(), 487);
 
-    const CCDBPaintLayout scrolled(TestMetrics(), kClientWidth, 100, {6, 6, 6, true}, {10, 10, 10, true});
-    // Scrolling moves the rectangles up by the scroll amount without changing their sizes.
-    EXPECT_EQ(scrolled.Data().rcGrid, layout.Data().rcGrid.translated(0, -100));
+    // Scrolling moves the rectangles up by the scroll amount without changing their sizes, be it
+    // less than a row, whole rows or more than the content is tall.
+    for (const int scroll : {7, 100, 600}) {
+        SCOPED_TRACE(::testing::Message() << "scrolled by " << scroll);
+        const CCDBPaintLayout scrolled(TestMetrics(), kClientWidth, scroll, {6, 6, 6, true},
+                                       {10, 10, 10, true});
+        EXPECT_EQ(scrolled.Cdb().rcTitle, MovedUp(layout.Cdb().rcTitle, scroll));
+        EXPECT_EQ(scrolled.Cdb().rcGrid, MovedUp(layout.Cdb().rcGrid, scroll));
+        EXPECT_EQ(scrolled.Data().rcTitle, MovedUp(layout.Data().rcTitle, scroll));
+        EXPECT_EQ(scrolled.Data().rcGrid, MovedUp(layout.Data().rcGrid, scroll));
+        EXPECT_EQ(scrolled.Content(), MovedUp(layout.Content(), scroll));
+        EXPECT_EQ(scrolled.ContentBottom(), 487 - scroll);
+    }
 }
 
 TEST(PaintLayout, DataWithoutFieldsIsOneRowForTheRawDataNote) {
@@ -188,6 +256,15 @@
     EXPECT_FALSE(noData.Data().bPresent);
     // Without data the content ends at the CDB grid's bottom, 35 + 161.
     EXPECT_EQ(noData.ContentBottom(), 196);
+
+    // The note's title and row scroll like a grid, and so does the end of a content without data.
+    const CCDBPaintLayout scrolled(TestMetrics(), kClientWidth, kScrollPos, {6, 6, 6, true},
+                                   {96, 0, 0, false});
+    EXPECT_EQ(scrolled.Data().rcTitle, MovedUp(layout.Data().rcTitle));
+    EXPECT_EQ(scrolled.Data().rcGrid, MovedUp(layout.Data().rcGrid));
+    const CCDBPaintLayout noDataScrolled(TestMetrics(), kClientWidth, kScrollPos, {6, 6, 6, true},
+                                         {0, 0, 0, false});
+    EXPECT_EQ(noDataScrolled.ContentBottom(), 196 - kScrollPos);
 }
 
 TEST(PaintLayout, CoveredBytesBeyondTheDataGetRowsThatScrollIntoView) {
@@ -202,6 +279,15 @@
     // RowTop of row 6 is the bottom line of row 5, and the content includes that line.
     EXPECT_EQ(layout.ContentBottom(), layout.RowTop(layout.Data(), 6) + 1);
 
+    // The content ends at 246 + 161 = 407. A 200-pixel window scrolls over it to 407 - 200 + 1,
+    // and there the last covered row, 178 to 199, is whole inside the window.
+    const int scroll = ScrollMaximum(layout.ContentBottom(), 200);
+    EXPECT_EQ(scroll, 208);
+    const CCDBPaintLayout scrolled(TestMetrics(), kClientWidth, scroll, {6, 6, 6, true}, {4, 6, 6, true});
+    EXPECT_EQ(scrolled.Data().nRows, 6);
+    EXPECT_EQ(scrolled.RowTop(scrolled.Data(), 5), 178);
+    EXPECT_EQ(scrolled.ContentBottom(), 199);
+
     const CCDBPaintLayout cdbShort(TestMetrics(), kClientWidth, 0, {6, 8, 8, true}, {4, 4, 4, true});
     // A CDB covered to byte 8 of 6 likewise pushes the data title below its eighth row.
     EXPECT_GE(cdbShort.Data().rcTitle.y(), cdbShort.RowTop(cdbShort.Cdb(), 8) + 1);
@@ -216,6 +302,7 @@
 
 TEST(PaintLayout, RowsMeetingASpan) {
     const CCDBPaintLayout layout = CdbLayout(10); // row i spans y 75 + 20i .. 95 + 20i inclusive
+    const CCDBPaintLayout scrolled = CdbLayout(10, kScrollPos); // and here -32 + 20i .. -12 + 20i
     struct Case {
         int top, bottom, first, end;
     };
@@ -223,9 +310,26 @@
     // before row 0's first pixel, 95..96 takes y 95 that rows 0 and 1 share, 96..115 stops before
     // row 2 at 115, and spans past the grid clamp to rows 0–10.
     for (const Case& c : {Case{0, 75, 0, 0}, Case{0, 76, 0, 1}, Case{95, 96, 0, 2}, Case{96, 115, 1, 2},
-                          Case{100, 160, 1, 5}, Case{260, 1000, 9, 10}, Case{-500, 5000, 0, 10}})
+                          Case{100, 160, 1, 5}, Case{260, 1000, 9, 10}, Case{-500, 5000, 0, 10}}) {
         EXPECT_EQ(layout.RowsMeeting(layout.Cdb(), c.top, c.bottom), std::make_pair(c.first, c.end))
             << c.top << ".." << c.bottom;
+        // A span that scrolls along with the grid meets the same rows.
+        EXPECT_EQ(scrolled.RowsMeeting(scrolled.Cdb(), c.top - kScrollPos, c.bottom - kScrollPos),
+                  std::make_pair(c.first, c.end))
+            << c.top << ".." << c.bottom << " scrolled";
+    }
+
+    // Spans from the client's top edge: row 0 is above it, row 1 reaches down to y 8, where row 2
+    // starts, and row 3 starts at 28.
+    for (const Case& c : {Case{0, 8, 1, 2}, Case{0, 9, 1, 3}, Case{0, 40, 1, 4}})
+        EXPECT_EQ(scrolled.RowsMeeting(scrolled.Cdb(), c.top, c.bottom), std::make_pair(c.first, c.end))
+            << c.top << ".." << c.bottom << " of the scrolled client area";
+
+    // The middle of a row, 10 pixels below its top, is in that row wherever it has scrolled to.
+    for (int32_t row = 0; row < 10; ++row) {
+        EXPECT_EQ(layout.RowAt(layout.Cdb(), 75 + 20 * row + 10), row);
+        EXPECT_EQ(scrolled.RowAt(scrolled.Cdb(), 75 + 20 * row + 10 - kScrollPos), row);
+    }
 }
 
 // Query takes an inclusive row range and returns list indices, each once and in list order; "bad"
